Sort keys for file names are larger than they need to be, and the file lists keep one per name. A number such as a camera's date stamp is written out in full twice, with a four-byte length each time, although its second copy can never decide a comparison. The list keys also keep the generous memory reserved while they are built.

Make keys for names with numbers much shorter, and let list keys hold no spare memory. The order of names must stay exactly as it is; only the bytes inside the keys may differ.

A sort key is built in two passes over the name's runs of digits and other characters, followed by the name's own bytes. The first pass leaves letter case out and the second weighs it. AppendRuns serves both passes, and today it calls AppendNumber for every run of digits without looking at ignoreCase. Each number is therefore stored twice in full.

The second copy has no effect. Two keys are compared in the second pass only if their first passes are equal byte for byte. In that case both names have the same sequence of runs, and every number in one equals the number in the same position in the other. Only the texts can still differ there, because only their weights depend on letter case.

The single copy is also wasteful. AppendNumber writes the kind byte Number, then the count of significant digits as four big-endian bytes, then one byte per digit. Almost every number in a file name has a count below 126, so three of the four count bytes are normally zero. A decimal digit needs only four bits but takes eight.

Take the name 20240131_123456. Its first number has eight digits and takes 1 + 4 + 8 = 13 bytes, and its second has six and takes 11. That is 24 bytes per pass and 48 over both passes, before any weight of the underscore or the name's own bytes. FileLists makes such keys through NameSortKey for itineraries and route lists, where numbered and dated names are probably common.

For the count, the file already has what I need. AppendWeight produces a code whose bytes compare as the values do, and it spends a single byte on values below 0x7E. Using it for the count keeps the rule that a number with fewer significant digits sorts first. A count of 126 or more simply moves to the longer forms of the same code, so very long digit runs still work.

For the digits, I pack two into each byte, with the first digit in the high four bits. If two numbers have equal counts, their bytes line up pair by pair, and comparing them as unsigned bytes gives the same result as comparing the digits. An odd count leaves the low half of the last byte free, and I fill it with zero. This filler cannot decide anything, because numbers with different counts have already been separated by the count.

Converting each number to a fixed-size integer would be shorter still for long numbers only, but a run of digits in a file name can exceed any integer type. Such a number would then overflow or need a separate path. Keeping the count followed by the digits preserves the present property that a number is ordered by its value whatever its length.

In the second pass I keep the byte Number for each run of digits and drop its count and digits. I could leave the run out entirely, since its position is already settled. Keeping one byte means that both passes still list the same runs in the same order, which matches how AppendRuns is documented in the header. The cost is one byte per number.

With these rules 20240131 becomes 03 0A 20 24 01 31 in the first pass, which is six bytes, and 123456 becomes 03 08 12 34 56, which is five. The second pass adds two bytes, one for each number. The numbers of that name therefore take 13 bytes instead of 48.

Ordering can be checked on "Tag 2" and "Tag 10". Today their numbers are 03 00 00 00 01 32 and 03 00 00 00 02 31 30, and the count puts "Tag 2" first. After the change they are 03 03 20 and 03 04 10, and the count byte 03 against 04 gives the same answer. "Tag 02" loses its leading zero and has the same number bytes as "Tag 2", so those two names are still separated by their own bytes at the end of the key. A plain zero has no significant digits and becomes 03 02.

Once the count goes through AppendWeight, AppendBigEndian has one caller left, the five-byte form in AppendWeight. I write that short loop there directly and drop the helper. I also let texts append their weights straight to the key. Today AppendRuns gets a temporary string from EncodedWeights and copies it. EncodedWeights itself must stay, because both platform constructors use it for m_zeroWeights, so it shares the same loop and returns the same bytes as before.

AppendRuns becomes easier to follow if finding the end of a run is separate from encoding it. The loop takes the first run off the remaining text until nothing is left, so the code that finds a run never receives an empty text. The kind of a leading text still depends on beforeNumbers, and every later text gets TextAfterNumbers. If the name starts with a digit, beforeNumbers is already false, so switching the kind after the first run matches the present start == 0 test.

The other waste is spare capacity. SortKey reserves sixteen bytes per byte of the name, and the returned string keeps that reservation even if the key is much shorter, which becomes more common once numbers shrink. I release it in NameSortKey and not in SortKey, because Before also builds keys through SortKey and discards them immediately. Shrinking there would add an allocation and a copy to every comparison for no benefit. shrink_to_fit is formally only a request, but the usual standard libraries honour it.

The keys' bytes change, so a key made before the change must not be compared with one made after it. As far as I know keys live only in memory, but I should check that none is written to disk. Tests should pin down the order and not the bytes: numbers with odd and even counts such as 105 and 1050, numbers that differ only in the last digit, runs of 125 and 126 digits on either side of the one-byte count, and names such as "a1B" and "A1b" where the case of a text after or before a number decides. Pairs such as "Tag 2" and "Tag 02" should still have different keys.

@@ -9,6 +9,8 @@
 // EndOfPass, the name's bytes. A run is a number or a text, each beginning with a byte of its kind; a text's
 // weights end with EndOfText. Every weight's code begins with a byte above these markers, so a text or a name
 // that ends sorts before one that goes on.
+// The second pass is compared only where the first is equal, and the names' numbers are equal then: in the
+// second pass a number is the byte of its kind alone.
 constexpr char EndOfText = '\x01';
 constexpr char EndOfPass = '\x01';
 // Only the first runs of two names can be of different kinds: once runs are equal, the next ones are both
@@ -22,14 +24,13 @@
     return c >= L'0' && c <= L'9';
 }
 
-void AppendBigEndian(std::string& key, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        key.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+int DigitValue(wchar_t digit) {
+    return static_cast<int>(digit - L'0');
 }
 
-// A weight in a code whose bytes compare as the weights do: one byte (0x02 to 0x7F) for the small ones, two
-// (first byte 0x80 to 0xBF), three (0xC0 to 0xDF) or five (0xE0) for larger ones.
+// A weight, or a number's count of digits, in a code whose bytes compare as the values do: one byte (0x02 to
+// 0x7F) for the small ones, two (first byte 0x80 to 0xBF), three (0xC0 to 0xDF) or five (0xE0) for larger
+// ones.
 void AppendWeight(std::string& key, std::uint32_t weight) {
     if (weight < 0x7E) {
         key.push_back(static_cast<char>(0x02 + weight));
@@ -48,18 +49,31 @@
         key.push_back(static_cast<char>(weight & 0xFF));
         return;
     }
+    weight -= 0x200000;
     key.push_back(static_cast<char>(0xE0));
-    AppendBigEndian(key, weight - 0x200000);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        key.push_back(static_cast<char>((weight >> shift) & 0xFF));
+    }
 }
 
-// A number by its value, whatever its length: its count of digits without the leading zeros, then the digits.
+void AppendWeights(std::string& key, const std::u32string& weights) {
+    for (const char32_t weight : weights) {
+        AppendWeight(key, static_cast<std::uint32_t>(weight));
+    }
+}
+
+// A number by its value, whatever its length: its count of digits without the leading zeros, then the digits,
+// two to a byte. Digits are compared only between numbers of the same count, so the zero that fills the last
+// byte of an odd count decides nothing.
 void AppendNumber(std::string& key, std::wstring_view digits) {
     const std::size_t first = digits.find_first_not_of(L'0');
     digits.remove_prefix(first == std::wstring_view::npos ? digits.size() : first);
     key.push_back(Number);
-    AppendBigEndian(key, static_cast<std::uint32_t>(digits.size()));
-    for (const wchar_t digit : digits) {
-        key.push_back(static_cast<char>(digit));
+    AppendWeight(key, static_cast<std::uint32_t>(digits.size()));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = DigitValue(digits[i]);
+        const int low = i + 1 < digits.size() ? DigitValue(digits[i + 1]) : 0;
+        key.push_back(static_cast<char>(high * 16 + low));
     }
 }
 
@@ -69,34 +83,41 @@
     return text.substr(0, pair ? 2 : 1);
 }
 
+// The first run of a text that is not empty: its digits, or its other characters, up to the first of the
+// other kind.
+std::wstring_view FirstRun(std::wstring_view text) {
+    const bool digits = IsDigit(text[0]);
+    std::size_t end = 1;
+    while (end < text.size() && IsDigit(text[end]) == digits) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 std::string NameOrder::EncodedWeights(std::wstring_view text, bool ignoreCase) const {
     std::string encoded;
-    for (const char32_t weight : Weights(text, ignoreCase)) {
-        AppendWeight(encoded, static_cast<std::uint32_t>(weight));
-    }
+    AppendWeights(encoded, Weights(text, ignoreCase));
     return encoded;
 }
 
 void NameOrder::AppendRuns(std::string& key, std::wstring_view text, bool ignoreCase,
                            bool beforeNumbers) const {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const bool digits = IsDigit(text[start]);
-        std::size_t end = start;
-        while (end < text.size() && IsDigit(text[end]) == digits) {
-            ++end;
-        }
-        const std::wstring_view run = text.substr(start, end - start);
-        if (digits) {
+    char textKind = beforeNumbers ? TextBeforeNumbers : TextAfterNumbers;
+    while (!text.empty()) {
+        const std::wstring_view run = FirstRun(text);
+        text.remove_prefix(run.size());
+        if (!IsDigit(run[0])) {
+            key.push_back(textKind);
+            AppendWeights(key, Weights(run, ignoreCase));
+            key.push_back(EndOfText);
+        } else if (ignoreCase) {
             AppendNumber(key, run);
         } else {
-            key.push_back(start == 0 && beforeNumbers ? TextBeforeNumbers : TextAfterNumbers);
-            key += EncodedWeights(run, ignoreCase);
-            key.push_back(EndOfText);
+            key.push_back(Number); // its value has been compared in the first pass
         }
-        start = end;
+        textKind = TextAfterNumbers;
     }
 }
 
@@ -105,6 +126,7 @@
     const bool beforeNumbers =
         !text.empty() && !IsDigit(text[0]) && EncodedWeights(FirstCharacter(text), true) < m_zeroWeights;
     std::string key;
+    // A generous guess, so that the key seldom has to grow; NameSortKey gives back what is left over.
     key.reserve(name.size() * 16);
     AppendRuns(key, text, true, beforeNumbers);
     key.push_back(EndOfPass);
@@ -124,7 +146,10 @@
 }
 
 std::string NameSortKey(std::string_view name) {
-    return UserNameOrder().SortKey(name);
+    // A list keeps its keys, so they should take no more memory than their bytes need.
+    std::string key = UserNameOrder().SortKey(name);
+    key.shrink_to_fit();
+    return key;
 }
 
 bool ShownBefore(std::string_view a, std::string_view b) {
